The splash cases for a missing logo library and for a file that is no library each start a second copy of the test program, although neither case loads anything that could affect a later test. Run these two cases without that start-up cost and keep their full outcome checks. They must leave the environment as they found it. Cases that do load a library stay isolated.

`ExpectOutcome` runs its case as a "threadsafe" death test, which means a freshly started copy of the test program. The reason given for this is sound: a loaded library stays loaded, and so do the pictures it registered. That reason does not apply to the path "/missing/morwick.dll", where there is no file, nor to the text file holding "this is not a shared object", which cannot be loaded. Both cases pay for a process start that protects nothing. The second case pays a little more, because the child runs the test body again, creating another `QTemporaryDir` and writing the file a second time. The child probably exits without destroying that object, so its folder would be left on disk.

The direct remedy is to call `Outcome` in the test program itself for these two cases and compare its result with `EXPECT_EQ`. Switching the death test style to "fast" would avoid the fresh start, but it forks a process that already has Qt running, which is a poor base for grabbing a widget. Putting all the cases in one child would let a loaded library reach the next case, which is exactly what `ExpectOutcome` prevents. It therefore stays as it is for cases that load a library, and only its comment needs to say so.

Running in the test program makes one side effect matter. `StateFolderScope` overwrites `XDG_STATE_HOME` and its destructor removes the variable, which is harmless in a child about to end. In the shared process, a run started with `XDG_STATE_HOME` set to /tmp/state would have no such variable after the first of these cases, and later tests could write their logs somewhere else. The scope therefore has to remember the earlier value and put it back, so /tmp/state is /tmp/state again afterwards. If the variable was unset, it is removed as today. An earlier empty value is also removed, which is equivalent under the XDG convention that treats empty as unset.

The expected text does not change. For the missing library it is still "picture=builtin left=other right=other size=348x212 image=348x212 timer=on log=empty". Today that text is a regular expression searched for in the child's stderr, so extra output around it would go unnoticed. With `EXPECT_EQ` the whole line must be equal, which makes the check slightly stricter, and a failure prints both strings.

There is a cost: a crash in either case would now end the whole test program instead of failing one child. I accept that for two cases that load no library. It still has to be checked that the error log looks up its folder at each write. If it kept a folder from an earlier test, a wrongly written entry could miss the temporary folder, and "log=empty" would prove less than it does in a fresh process.

@@ -29,11 +29,17 @@
 // Points the error log at a fresh folder for the test's lifetime.
 class StateFolderScope {
 public:
-    // The third argument of setenv is 1, so any earlier value is overwritten. The destructor
-    // removes the variable entirely. The error log is then expected at
+    // The third argument of setenv is 1, so any earlier value is overwritten. The destructor puts
+    // that value back, because the scope is also used in the test program itself; a variable that
+    // was unset or empty before is removed. Within the scope the error log is expected at
     // $XDG_STATE_HOME/kairelon/error.log inside the temporary folder.
     StateFolderScope() { setenv("XDG_STATE_HOME", dir.path().toLocal8Bit().constData(), 1); }
-    ~StateFolderScope() { unsetenv("XDG_STATE_HOME"); }
+    ~StateFolderScope() {
+        if (earlier.isEmpty())
+            unsetenv("XDG_STATE_HOME");
+        else
+            setenv("XDG_STATE_HOME", earlier.constData(), 1);
+    }
     QString ErrorLog() const {
         QFile file(dir.path() + QStringLiteral("/kairelon/error.log"));
         // A log that does not exist reads as empty, which Outcome reports as "log=empty".
@@ -43,6 +49,8 @@
     }
 
 private:
+    // Read before the constructor's body overwrites the variable.
+    const QByteArray earlier = qgetenv("XDG_STATE_HOME");
     QTemporaryDir dir;
 };
 
@@ -87,8 +95,9 @@
     return line;
 }
 
-// Each library case runs in a process of its own: a loaded library stays loaded, and with it
-// the pictures it registered.
+// Each case that loads a library runs in a process of its own: a loaded library stays loaded, and
+// with it the pictures it registered. Cases that load none compare Outcome directly, which saves
+// starting the test program again.
 void ExpectOutcome(const std::string& libraryPath, const char* pattern) {
     // The "threadsafe" style runs each death test in a freshly started copy of the test program. A
     // library loaded by one case therefore cannot leave its pictures behind for the next.
@@ -122,9 +131,10 @@
 }
 
 TEST(SplashLogo, WithoutTheLibraryTheBuiltInPictureIsShown) {
-    ExpectOutcome(LogoDir + "/missing/morwick.dll",
-                  "picture=builtin left=other right=other size=348x212 image=348x212 timer=on "
-                  "log=empty");
+    // There is no file to load, so nothing can stay behind in this process.
+    EXPECT_EQ(Outcome(LogoDir + "/missing/morwick.dll"),
+              "picture=builtin left=other right=other size=348x212 image=348x212 timer=on "
+              "log=empty");
 }
 
 // A file with the right name that is not a shared object cannot be loaded. It leaves the built-in
@@ -136,8 +146,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("this is not a shared object\n");
     file.close();
-    ExpectOutcome(path, "picture=builtin left=other right=other size=348x212 image=348x212 "
-                        "timer=on log=empty");
+    // The load fails, so nothing can stay behind in this process.
+    EXPECT_EQ(Outcome(path),
+              "picture=builtin left=other right=other size=348x212 image=348x212 timer=on "
+              "log=empty");
 }
 
 // The fixture's picture is red at the left and green at the right. Seeing both colours 10 px from
